A wave file whose header looks playable goes to the sound effect, and if the effect then reports an error, the sound is skipped in silence. This happens even on machines whose media framework has audio decoders and might well play the same file. In that case the file should get a second try through the media player before the sound counts as ended, with the full start limit for that try. The finished callback must still run once, after the last attempt, so it can come later than today. Without decoders, a failed wave should end as it does now.

The choice between the two engines is made once, in `play`. If `waveDurationMs` gives a length above 0, the file goes to `playWave`; otherwise it goes to `playMedia` when `canDecode()` holds, and failing that a zero-delay timer calls `end`. Nothing revisits that decision after the effect has had a look at the file.

The weak point is the `statusChanged` handler in `playWave`. When the current effect reports `QSoundEffect::Error`, the handler calls `end()`, and the user hears nothing. The length that sent the file there comes from the header and the file size, so it says only that the file looks like a wave. An extensible wave with an unusual sample layout, or a file damaged after its header, can probably pass that test and still be refused by the effect.

The second engine is available in the same class and takes the same path string. It is odd that a file with an unrecognised header gets the media player while a file with a recognised header that the effect rejects gets silence. Trying the media player after such an error closes that gap without touching how the first choice is made.

The other option is to make the header check stricter, so that doubtful waves never reach the effect. That would mean copying the effect's own rules about formats into this class, and those rules can differ between versions of Qt. It would also change what `waveDurationMs` returns, which is public and has its own checks. Reacting to the error the effect reports is simpler and covers causes that a header cannot reveal.

The media player must stay off limits when there are no audio decoders, because in that case it may hang or crash the program. The error handler therefore asks `canDecode()` first and calls `end()` when the answer is no. The question comes only after an actual failure, so a wave that plays normally still causes no query of the media framework from `playWave`.

Handing the file over needs half of what `end` does. The effect has to be taken out of `sound_`, stopped and scheduled for deletion, but `finished_` must not be called, because the sound has not ended yet. I move the first half into a file-local function, `retire`, which takes the `QPointer` by reference. A free function in an anonymous namespace is enough, since it needs nothing else from the class, and the class declaration stays as it is. `end` then stops the watchdog, calls `retire(sound_)` and runs the callback as before.

The order inside `retire` matters and stays as it is in `end` today: the pointer is cleared first and `stop()` comes afterwards. Any signal that `stop()` causes then arrives for an object that is no longer `sound_`, and the handlers ignore it. This matters more than before, because a late signal from the effect could now arrive while the media player is working on the same file. The comparison with `sound_` keeps such a signal from ending the second attempt.

The `playingChanged` handler needs care too. Today it calls `end()` whenever the effect is found not playing. A failed effect is also not playing, and since the handlers are queued, this one may run before the status handler and see the error state already in place. It would then finish the sound before the media player gets its chance. I make it return when the status is `Error`, which leaves the decision to the status handler alone. An effect that stops without an error still ends the sound here.

The watchdog must start afresh for the second attempt. Both branches of `play` start it with `kStartLimitMs`, but the error handler does not go through `play`. I move that call to the top of `playWave` and `playMedia`, so each attempt gets the full limit whoever begins it. For the direct routes nothing changes, as the timer still starts just before the object is created. Leaving the old timing in force would be wrong, because by then it may already be set to the wave's own length plus the grace.

Take a wave whose length comes out as 2000 ms and which the effect rejects, on a machine with decoders. Under the present code the watchdog starts at 10000 ms, and if the effect has reported itself playing while it still loads, it is set to 7000 ms. The error then leads straight to `end()`, and the callback runs without any sound. Under the new code the error retires the effect, the watchdog goes back to 10000 ms, and a `QMediaPlayer` is created for the same path. If it can play the file, the callback runs when the media ends.

Take the same file on a machine without decoders. The present code calls `end()` from the error handler. The new code finds `canDecode()` false and calls `end()` from the same handler, so the result is equal. If the `playingChanged` handler happens to run first, it now returns and the queued status handler ends the sound a moment later. Should that signal somehow never come, the watchdog is still running and ends the sound.

There can be no endless switching between the engines. `playMedia` never calls `playWave`, and its own handlers still answer invalid media or an error with `end()`. A truly broken file therefore fails twice and then finishes once. The cost is time: a caller may wait for the effect's attempt and then for the player's, each under its own limit. Whoever plays a series starts the next sound from the callback, so that series is delayed but never stuck, and sounds still do not overlap.

One case I accept is an error that arrives after part of the wave has been heard. The media player would then begin the file from its start. I expect the effect to report errors mainly while it loads the source, so this should be rare, and hearing the opening twice is better than losing the rest. Tracking how far the effect got would add state for little gain, though the loading assumption still has to be checked against the Qt version in use.

A test should write a file with a valid PCM header that the effect refuses, play it, and check that the callback runs exactly once and not from inside `play`. That holds with and without decoders, so it suits any machine, although one without an audio device skips both engines. Where decoders and a device exist, a wave that only the media player accepts should take roughly its own length before the callback comes. A second sound started from the callback should still get its own callback, since `end` keeps the handling of `finished_` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files and calls a finished callback when each one ends. play picks a wave effect or
- * a media player, or skips playing altogether, and starts a single-shot watchdog. Every way a
- * sound can stop, its end, an error or the watchdog's timeout, leads to end(). end stops and
- * releases the object in sound_ and calls the stored callback. Signal handlers ignore any object
+ * a media player, or skips playing altogether. If the effect reports an error, the same file goes
+ * to a media player, provided that there are decoders. playWave and playMedia each start the
+ * single-shot watchdog afresh. Every way a sound can stop, its end, an error with nothing left to
+ * try or the watchdog's timeout, leads to end(). end stops and releases the object in sound_
+ * through retire() and calls the stored callback. Signal handlers ignore any object
  * that is no longer sound_. The watchdog first allows kStartLimitMs for the sound to start; once
  * the length is known, it is re-armed to that length plus kEndGraceMs.
  */
@@ -22,6 +24,27 @@
 #include <climits>
 
 namespace pelto {
+
+namespace {
+
+// Takes the sound object out of `current`, stops it and releases it; does nothing if there is
+// none. The finished callback is not touched, so the same sound can go on in another object.
+void retire(QPointer<QObject>& current) {
+    QObject* const sound = current.data();
+    if (!sound)
+        return;
+    // `current` is cleared before stop(), so the signals that stop() causes are ignored by the
+    // handlers.
+    current = nullptr;
+    if (auto* const effect = qobject_cast<QSoundEffect*>(sound))
+        effect->stop();
+    else if (auto* const player = qobject_cast<QMediaPlayer*>(sound))
+        player->stop();
+    // The object is handed to the event loop for deletion instead of being deleted here.
+    sound->deleteLater();
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {
     watchdog_.setSingleShot(true);
@@ -67,12 +90,11 @@
         return;
     }
     // A result of 0 means the file is not a playable wave, so it goes to the media player if
-    // decoders exist.
+    // decoders exist. Any other result only says that the header looks playable; if the effect
+    // fails on the file all the same, playWave turns to the media player itself.
     if (const qint64 length = waveDurationMs(file); length > 0) {
-        watchdog_.start(kStartLimitMs);
         playWave(info.absoluteFilePath(), length);
     } else if (canDecode()) {
-        watchdog_.start(kStartLimitMs);
         playMedia(info.absoluteFilePath());
     } else {
         QTimer::singleShot(0, this, &QtSoundPlayer::end);
@@ -88,19 +110,31 @@
 // The signals of a sound reach the player queued, so that the finished notification never runs
 // inside play(), and only while that sound is the current one.
 void QtSoundPlayer::playWave(const QString& file, qint64 length) {
+    watchdog_.start(kStartLimitMs);
     auto* const effect = new QSoundEffect(this);
     sound_ = effect;
     connect(
         effect, &QSoundEffect::statusChanged, this,
-        [this, effect] {
-            if (effect == sound_ && effect->status() == QSoundEffect::Error)
-                end();
+        [this, effect, file] {
+            if (effect != sound_ || effect->status() != QSoundEffect::Error)
+                return;
+            // Without decoders the media player must not be used, so the sound ends here.
+            if (!canDecode()) {
+                end();
+                return;
+            }
+            // The sound has not ended, it only moves to the other engine, so finished_ stays
+            // stored until the media player is done.
+            retire(sound_);
+            playMedia(file);
         },
         Qt::QueuedConnection);
     connect(
         effect, &QSoundEffect::playingChanged, this,
         [this, effect, length] {
-            if (effect != sound_)
+            // A failed effect is not playing either, but what follows an error is decided by the
+            // status handler alone.
+            if (effect != sound_ || effect->status() == QSoundEffect::Error)
                 return;
             // A start re-arms the watchdog to the sound's length, and a stop ends the sound.
             if (effect->isPlaying())
@@ -113,7 +147,11 @@
     effect->play();
 }
 
+// Plays a file that is not a playable wave, or a wave that the sound effect has failed on. An
+// error here ends the sound, because there is nothing left to try.
 void QtSoundPlayer::playMedia(const QString& file) {
+    // After a failed effect the watchdog may still be set to the wave's length, so it starts anew.
+    watchdog_.start(kStartLimitMs);
     auto* const player = new QMediaPlayer(this);
     sound_ = player;
     // The audio output is a child of the player and is deleted with it.
@@ -154,17 +192,7 @@
 
 void QtSoundPlayer::end() {
     watchdog_.stop();
-    if (QObject* const sound = sound_.data()) {
-        // sound_ is cleared before stop(), so the signals that stop() causes are ignored by the
-        // handlers.
-        sound_ = nullptr;
-        if (auto* const effect = qobject_cast<QSoundEffect*>(sound))
-            effect->stop();
-        else if (auto* const player = qobject_cast<QMediaPlayer*>(sound))
-            player->stop();
-        // The object is handed to the event loop for deletion instead of being deleted here.
-        sound->deleteLater();
-    }
+    retire(sound_);
     // The callback is taken out before it is called, so a callback that starts another sound keeps
     // its new callback.
     if (const auto finished = std::exchange(finished_, {}))
